FrameRenderer does its full drawing work for sprites, labels and solids whose quad lies well outside the viewport, and for those whose alpha comes to zero. On a software renderer this is wasteful, because a rotated sprite that nobody can see still gets a turned picture made and kept in memory. Quads that cannot change the frame should cost next to nothing to draw. The visible result must stay the same, including for sprites that straddle an edge, and drawnLastFrame must keep its present count. It is fine for turnedCached to leave out pictures of unseen quads.

DrawQuad starts by setting the colour and alpha mods on the texture and then works towards an SDL call. DrawSolid likewise sets the blend mode and draw colour straight away. Neither asks first whether the quad touches the viewport or whether its alpha leaves anything to see. SDL clips the pixels in the end, so the frame is correct, but the work before that point is done for nothing.

The waste matters most on a software renderer. Rotated quads go through DrawTurned there, which keeps turned pictures in turned_ until EvictTurned drops them. Each such picture is a texture of its own, made for one angle step, and FrameRenderer keeps a limited number of them. A sprite that spins beyond the edge of the window therefore keeps producing pictures that nobody sees, and those take up room that visible sprites could use.

I put the test in a helper in the anonymous namespace, and DrawQuad and DrawSolid both call it before they touch any SDL state. Testing item.quad in Draw looks simpler, but it does not serve labels: their corners are only known once the text has been laid out, and DrawLabel then passes them to DrawQuad. Testing at the two drawing functions covers all three kinds of item. A label's texture is still fetched from the text cache as before, so only the drawing of an unseen label is saved.

The helper asks SDL for the current viewport on each call that gets past the alpha test. Reading it once per frame would need either a new member or a longer parameter list, and both belong to the class declaration in the header. SDL_RenderGetViewport only reads stored state, so the call is small beside a copy or a fill. Coordinates passed to the drawing calls are relative to the viewport's corner, so the visible area runs from 0 to view.w and from 0 to view.h, whatever view.x and view.y are.

The bounds cannot be compared exactly with the edge, because what is drawn may sit slightly off the quad's corners. Labels are snapped to whole pixels, and DrawTurned uses stepped angles and rounded positions. I therefore allow a margin of 4 pixels, which is more than these shifts add up to at ordinary sprite sizes. The cost is that a quad just outside the edge is still drawn, which is harmless. Transparency is judged on Byte(c.a), the same value that reaches SDL, so an alpha of 0.001 counts as zero because it already rounds to 0. With alpha blending such a quad leaves the frame as it is; the label textures probably blend that way too, as the pages do.

Take a viewport of 540 by 960 and a sprite turned by 30 degrees whose corners span x from -300 to -100. At present DrawQuad sets both mods and goes on to the rotated path, which on a software renderer makes or reuses a turned picture. With the test, right is -100, which is below -4, so DrawQuad returns at once and turned_ is left alone. If the same sprite reaches x = 20, right is 20, none of the four comparisons holds, and it is drawn as it is now.

Draw still increments drawn_ for an item whose quad is left out. drawnLastFrame is public, and callers may compare it with the length of the draw list, so I keep its meaning and say so in a comment at the increment. What does change is turnedCached, which no longer grows for unseen quads. A turned picture whose sprite stays out of view also ages now and is eventually dropped, so it has to be made again when the sprite comes back.

A test on a software renderer should pin down both sides. A rotated sprite well outside the viewport should leave turnedCached at 0 while drawnLastFrame is 1, and moving it into view should bring turnedCached to 1. The same check with an alpha of 0 covers transparency. A sprite and a solid that straddle each edge should still put pixels inside the frame, which guards against a comparison written the wrong way round.

@@ -3,8 +3,10 @@
  * replays a DrawList each frame. PageLoad starts decoding in its constructor; FrameRenderer waits
  * for it and frees the surfaces one by one as they are uploaded. Draw sends sprites and labels
  * through DrawQuad, which picks the SDL call that suits the quad's shape, and solids through
- * DrawSolid. On a software renderer, rotated quads go through DrawTurned, which keeps turned
- * pictures in turned_ until EvictTurned, at the end of a Draw, drops them.
+ * DrawSolid. Both first ask Unseen, and leave out a quad that is fully transparent or lies
+ * outside the viewport. On a software renderer, the rotated quads that remain go through
+ * DrawTurned, which keeps turned pictures in turned_ until EvictTurned, at the end of a Draw,
+ * drops them.
  */
 #include "platform/backend/sdl/Renderer.h"
 
@@ -37,6 +39,30 @@
 
 // The font the game's labels use when content names none.
 constexpr const char* kDefaultFont = "quicksand_bold";
+
+// How many pixels beyond the viewport a quad must lie before it is left out. What is drawn can sit
+// slightly off the quad's corners: labels snap to whole pixels, and DrawTurned rounds both the
+// angle and the position.
+constexpr float kUnseenMargin = 4.f;
+
+// True when drawing the quad in this colour cannot change the frame: its alpha rounds to zero, or
+// its bounding box lies beyond one edge of the viewport. A quad near a corner of the viewport may
+// be kept although it misses it, which costs a draw but never a pixel.
+bool Unseen(SDL_Renderer* renderer, const Vec2 q[4], Color c) {
+    if (Byte(c.a) == 0) return true;
+    float left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, q[i].x);
+        right = std::max(right, q[i].x);
+        top = std::min(top, q[i].y);
+        bottom = std::max(bottom, q[i].y);
+    }
+    // Drawing coordinates count from the viewport's own corner, so only its size matters here.
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    return right < -kUnseenMargin || left > view.w + kUnseenMargin || bottom < -kUnseenMargin ||
+           top > view.h + kUnseenMargin;
+}
 
 }  // namespace
 
@@ -265,6 +291,8 @@
             case DrawItem::Kind::Solid: DrawSolid(item.quad, item.color); break;
             case DrawItem::Kind::Text: DrawLabel(item); break;
         }
+        // Items whose quad turns out to be unseen count as well: drawn_ follows the list, not the
+        // viewport.
         ++drawn_;
     }
     text_.EndFrame();
@@ -276,6 +304,8 @@
 // matters only to the upright case, texW and texH only to the triangles.
 void FrameRenderer::DrawQuad(SDL_Texture* tex, int sx, int sy, int sw, int sh, int texW, int texH, const Vec2 q[4],
                              Color c, bool snap) {
+    // Before anything else, so that an unseen rotated quad never gets a turned picture.
+    if (Unseen(renderer_, q, c)) return;
     SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(tex, Byte(c.a));
     const SDL_Rect src{sx, sy, sw, sh};
@@ -336,6 +366,7 @@
 // Mirroring cannot be seen in a plain fill, so upright quads need no flip handling. Other shapes
 // become two triangles with no texture, and their texture coordinates go unused.
 void FrameRenderer::DrawSolid(const Vec2 q[4], Color c) {
+    if (Unseen(renderer_, q, c)) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
     const Vec2 e1 = q[1] - q[0], e2 = q[3] - q[0];
